The sky drawing benchmarks measure the full-HD stage for one scene only, the level view over the ground. The turning frame, the twilight sky and the eclipse are timed at 800x600 alone, so nothing says whether these expensive frames fit the 33 ms period on a large screen. Please let these three also be measured on the 1920x1080 stage at interface scale 1.75, with the larger pictures, and skip with an error when the larger library is missing. The 800x600 measurements must keep their names and settings, so that earlier figures stay comparable.

The opening comment sets the yardstick for this program: a frame period of 33 ms. It then promises one DrawSky at 800x600 and a full-HD DrawSky that compares the sky's pictures at two sizes. The scenes most likely to break the period are the turning frame, the graded twilight and the eclipse, and each of them creates a back buffer of 800 by 600 pixels. For those three, the yardstick is therefore applied to the small stage only.

The difference in size is large. An 800x600 buffer has 480,000 pixels and a 1920x1080 buffer has 2,073,600, which is 4.32 times as many. Some of the work grows with the pixels, such as grading the twilight sky, and some probably grows with the number of points and labels. That means I cannot multiply an 800x600 figure by 4.32 and trust the result; the larger stage has to be measured.

The cause is simply that the stage is written into the functions. DrawScene has its 800x600 buffer as a literal, the turning frame has the same literal, and BM_DrawSky1920Art has its own 1920, 1080 and 1.75. There is no single description of a stage that a scene could receive. I want one small value holding width, height and interface scale, with two constants for the two stages in use.

The geometry that belongs to a stage is already worked out in BM_DrawSky1920Art: the sky area is the full width, its height is 1080 less 168 units at the scale, and ApplyFieldOfView then derives Scale from the width. I can move that into a function that takes the stage. For full HD it gives 168 times 1.75, which is 294, so the sky area is 786 pixels high, and Scale becomes 1280, two thirds of 1920, at the default field of view.

The same function has to leave the small stage as it is. With 600 pixels and a scale of 1 it gives a height of 432, and ApplyFieldOfView gives 533 for a width of 800, which is two thirds of the width rounded down. These are the values the 800x600 scenes are meant to have, so passing the small stage through the common path should not change what they measure. The turning frame already calls ApplyFieldOfView after choosing its field, and the new call takes that place.

The pictures matter as much as the buffer. At a scale of 1.75 the program draws from the larger library reduced to the scale, and a full-HD scene with 1x pictures would understate the cost. TScaledPanelArt does this, and its For function returns the 1x list itself when nothing larger serves. A helper can therefore compare the addresses and skip with "LoadImg2x.rxf missing", exactly the message BM_DrawSky1920Art uses now. Without that check, a missing library would quietly produce a figure for the wrong pictures.

The larger library is opened relative to the program's folder, which is why BM_DrawSky1920Art calls chdir. It never goes back, and that matters more once the turning frame does the same thing early in a run, because the 800x600 benchmarks after it would then execute in a different folder than before. So the helper remembers the current folder, reads the library and returns. For reads and reduces the pictures during the call, so nothing in the timed loop should depend on the folder.

An alternative is to add the stage as an argument to the existing benchmarks. The code already uses arguments for the field of view and for the pictures, so it would fit the style. However, the library appends arguments to the reported name, so BM_DrawSkyTwilight would turn into BM_DrawSkyTwilight/0 and BM_DrawSkyTwilight/1. Any filter or comparison with earlier figures would lose the old entry. Separate functions with 1920 in the name follow BM_DrawSky1920Art and leave the old names alone.

Each scene then becomes a function of the state and the stage, with two thin registered functions over it. The turning frame keeps its three arguments on both stages: 0 for the default field, 120 and 180. The widest field is the one I most want at full HD, because it combines the bent projection, more labels and the larger surface in one update and draw.

I also considered the benchmark that looks level over the ground. BM_DrawSky1920Art already draws the ground with its boards and trees on the full-HD stage, so a second one would mostly repeat it. I leave that out and keep to the three scenes that have no full-HD figure at all.

BM_DrawSky1920Art itself should use the shared stage and helper, or there would be two places that define full HD. With argument 1 it sets the same interface scale, the same picture list and the same ArtScale of 1.75 as today. With argument 0 it keeps the interface scale of 1.75 and draws the 1x pictures. The one difference is in its preparation: argument 0 no longer reads the larger library, which it never draws from, and that happens outside the timed loop.

The eclipse has a check after its loop that an eclipse was really drawn. ComputeSkyLight takes a disc scale, and at full HD the discs are drawn 1.75 times larger, so the check should pass the stage's scale. At 800x600 that value is 1, which is the default of the parameter, so the present check asks the same question as before. If the scene drifted away from the eclipse, both stages would report it.

Lifetimes need a little care. The context keeps a pointer to the scaled list, and that list lives inside TScaledPanelArt, so the art object must be a local of the function that runs the loop and not of the helper. The helper receives it by reference. It also returns early at a scale of 1, so the small stage touches neither the folder nor the larger library, and its context keeps its default pictures.

There is no pass or fail value to assert for a timing, so the useful checks are structural. The old names should still be listed, next to BM_TurningFrameAtField1920 with its three arguments, BM_DrawSkyTwilight1920 and BM_DrawSkyEclipse1920. With LoadImg2x.rxf absent, the new benchmarks should be reported as skipped while the 800x600 ones still run. The opening comment also has to mention both stages, since it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // Cost of one sky update over the full catalogue and of one DrawSky at
-// 800x600 with every layer on (the frame period is 33 ms), and of a full-HD
-// DrawSky with the sky's pictures at their own size or at the scale.
+// 800x600 with every layer on (the frame period is 33 ms); of a full-HD
+// DrawSky with the sky's pictures at their own size or at the scale; and of
+// the dearest frames (turning view, twilight, eclipse) on both stages.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -53,6 +54,44 @@
   return sky;
 }
 
+// A stage to draw on: its size in pixels and the interface scale (pixels per
+// unit of the 800x600 frame) that goes with it.
+struct TBenchStage {
+  int Width, Height;
+  double InterfaceScale;
+};
+constexpr TBenchStage SmallStage{800, 600, 1};
+constexpr TBenchStage FullHdStage{1920, 1080, 1.75};
+
+// Gives the sky area the stage's size less the panel, 168 units high. The
+// field of view stays as it is and Scale follows the width (533 at 800
+// pixels and the default field, as MakeSky has it).
+void SetStage(TSkyloom& sky, const TBenchStage& stage) {
+  sky.ScreenWidth = stage.Width;
+  sky.ScreenHeight = stage.Height - static_cast<int>(std::lround(168 * stage.InterfaceScale));
+  ApplyFieldOfView(sky);
+}
+
+// Sets the context's interface scale and, above 1, the sky's pictures at
+// that scale. They are kept in `art`, which must outlive the drawing. The
+// larger libraries are read from the program's folder; the working folder
+// is put back afterwards, so that the other benchmarks run where they did.
+void UseStageArt(benchmark::State& state, TSkyDrawContext& ctx, TScaledPanelArt& art,
+                 const TBenchStage& stage) {
+  ctx.InterfaceScale = stage.InterfaceScale;
+  if (stage.InterfaceScale <= 1) return;
+  const std::filesystem::path folder = std::filesystem::current_path();
+  if (chdir(SKYLOOM_RUNTIME_DIR) != 0) state.SkipWithError("no runtime folder");
+  const TDXImageList& scaled = art.For(ctx.Images, stage.InterfaceScale);
+  if (chdir(folder.c_str()) != 0) state.SkipWithError("working folder lost");
+  if (&scaled == &ctx.Images) {
+    state.SkipWithError("LoadImg2x.rxf missing");
+    return;
+  }
+  ctx.ScaledImages = &scaled;
+  ctx.ArtScale = stage.InterfaceScale;
+}
+
 void BM_UpdateSky(benchmark::State& state) {
   auto sky = MakeSky(state);
   int minute = 0;
@@ -81,14 +120,14 @@
 // A turning frame, update and drawing, at a field of view (argument,
 // degrees): the default perspective, and the bent projection of the whole
 // sky (more stars and labels on the screen, and the bend for each point).
-void BM_TurningFrameAtField(benchmark::State& state) {
+void DrawTurningFrames(benchmark::State& state, const TBenchStage& stage) {
   auto sky = MakeSky(state);
   sky->FieldOfView = state.range(0) > 0 ? static_cast<double>(state.range(0)) : DefaultFieldOfView;
-  ApplyFieldOfView(*sky);
+  SetStage(*sky, stage);
   sky->LabelPlacement = sky->RealisticSky = 1;
   LoadStarColoursFrom(*sky, Runtime(StarColourFileName));
   sky->UpdateSky();
-  TBackBuffer buffer(800, 600);
+  TBackBuffer buffer(stage.Width, stage.Height);
   TCanvas canvas(buffer);
   TDXImageList images, images1;
   if (!images.LoadFromFile(Runtime("LoadImg.rxf"))) state.SkipWithError("LoadImg.rxf missing");
@@ -97,6 +136,8 @@
   TPopupSwitches popup;
   TSkyDrawContext ctx{*sky, buffer, canvas, images, images1, marks, popup, clBlack,
                       0, 650, 100, true, true};
+  TScaledPanelArt art;
+  UseStageArt(state, ctx, art, stage);
   for (auto _ : state) {
     sky->ViewAz += 1 * M_PI / 180;
     sky->UpdateSky();
@@ -105,7 +146,19 @@
     benchmark::DoNotOptimize(buffer.Pixels()[0]);
   }
 }
+void BM_TurningFrameAtField(benchmark::State& state) {
+  DrawTurningFrames(state, SmallStage);
+}
 BENCHMARK(BM_TurningFrameAtField)->Arg(0)->Arg(120)->Arg(180)->Unit(benchmark::kMicrosecond);
+// The same fields on the full-HD stage, with the larger pictures.
+void BM_TurningFrameAtField1920(benchmark::State& state) {
+  DrawTurningFrames(state, FullHdStage);
+}
+BENCHMARK(BM_TurningFrameAtField1920)
+    ->Arg(0)
+    ->Arg(120)
+    ->Arg(180)
+    ->Unit(benchmark::kMicrosecond);
 
 // Every layer, hovered Moon picture, selected Orion. Argument: 1 with the
 // label placement pass and the realistic sky (the program's default), 0
@@ -139,11 +192,13 @@
 
 // The realistic sky at its dearest: every layer with the graded twilight
 // sky (Beijing, Sun 8 degrees down, looking west), and the Dallas eclipse
-// with the day sky and both discs magnified.
-void DrawScene(benchmark::State& state, TSkyloom& sky) {
+// with the day sky and both discs magnified. Each is drawn at 800x600 and,
+// with the larger pictures, on the full-HD stage.
+void DrawScene(benchmark::State& state, TSkyloom& sky, const TBenchStage& stage) {
   LoadStarColoursFrom(sky, Runtime(StarColourFileName));
+  SetStage(sky, stage);
   sky.UpdateSky();
-  TBackBuffer buffer(800, 600);
+  TBackBuffer buffer(stage.Width, stage.Height);
   TCanvas canvas(buffer);
   TDXImageList images, images1;
   if (!images.LoadFromFile(Runtime("LoadImg.rxf"))) state.SkipWithError("LoadImg.rxf missing");
@@ -151,6 +206,8 @@
   TPopupSwitches popup;
   TLabelPass labels;  // owned by the caller, as the main form does
   TSkyDrawContext ctx{sky, buffer, canvas, images, images1, marks, popup};
+  TScaledPanelArt art;
+  UseStageArt(state, ctx, art, stage);
   ctx.Labels = &labels;
   for (auto _ : state) {
     buffer.Fill(clBlack);
@@ -158,7 +215,7 @@
     benchmark::DoNotOptimize(buffer.Pixels()[0]);
   }
 }
-void BM_DrawSkyTwilight(benchmark::State& state) {
+void DrawTwilight(benchmark::State& state, const TBenchStage& stage) {
   auto sky = MakeSky(state);
   sky->Month = 3;
   sky->Day = 20;
@@ -166,10 +223,14 @@
   sky->Minute = 5;
   sky->ViewAz = 270 * M_PI / 180;
   sky->ViewAlt = 20 * M_PI / 180;
-  DrawScene(state, *sky);
-}
+  DrawScene(state, *sky, stage);
+}
+void BM_DrawSkyTwilight(benchmark::State& state) { DrawTwilight(state, SmallStage); }
 BENCHMARK(BM_DrawSkyTwilight)->Unit(benchmark::kMicrosecond);
-void BM_DrawSkyEclipse(benchmark::State& state) {
+void BM_DrawSkyTwilight1920(benchmark::State& state) { DrawTwilight(state, FullHdStage); }
+BENCHMARK(BM_DrawSkyTwilight1920)->Unit(benchmark::kMicrosecond);
+
+void DrawEclipse(benchmark::State& state, const TBenchStage& stage) {
   auto sky = MakeSky(state);
   sky->Latitude = 32.8 * M_PI / 180;
   sky->Longitude = -96.8 * M_PI / 180;
@@ -181,10 +242,14 @@
   sky->Minute = 0;
   sky->ViewAz = 20 * M_PI / 180;  // toward the Sun, 20 degrees east of south and 60 up
   sky->ViewAlt = 60 * M_PI / 180;
-  DrawScene(state, *sky);
-  if (!ComputeSkyLight(*sky).Eclipse) state.SkipWithError("no eclipse drawn");
-}
+  DrawScene(state, *sky, stage);
+  if (!ComputeSkyLight(*sky, stage.InterfaceScale).Eclipse)
+    state.SkipWithError("no eclipse drawn");
+}
+void BM_DrawSkyEclipse(benchmark::State& state) { DrawEclipse(state, SmallStage); }
 BENCHMARK(BM_DrawSkyEclipse)->Unit(benchmark::kMicrosecond);
+void BM_DrawSkyEclipse1920(benchmark::State& state) { DrawEclipse(state, FullHdStage); }
+BENCHMARK(BM_DrawSkyEclipse1920)->Unit(benchmark::kMicrosecond);
 
 // Looking level so that the ground, boards and trees are drawn too.
 void BM_DrawSkyWithGround(benchmark::State& state) {
@@ -215,35 +280,25 @@
 // or at the scale from the larger libraries (argument 1). The difference is
 // what the larger pictures cost a full-HD frame.
 void BM_DrawSky1920Art(benchmark::State& state) {
-  constexpr double Scale = 1.75;
   auto sky = MakeSky(state);
   LoadStarColoursFrom(*sky, Runtime(StarColourFileName));
-  sky->ScreenWidth = 1920;
-  sky->ScreenHeight = 1080 - static_cast<int>(std::lround(168 * Scale));
-  ApplyFieldOfView(*sky);
+  SetStage(*sky, FullHdStage);
   sky->ViewAlt = 10 * M_PI / 180;
   sky->LabelPlacement = sky->RealisticSky = 1;
   sky->DeriveShowFlags();
   sky->UpdateSky();
-  TBackBuffer buffer(1920, 1080);
-  TCanvas canvas(buffer);
-  TDXImageList images, images1;
-  if (!images.LoadFromFile(Runtime("LoadImg.rxf"))) state.SkipWithError("LoadImg.rxf missing");
-  // The larger libraries are read from the program's folder.
-  if (chdir(SKYLOOM_RUNTIME_DIR) != 0) state.SkipWithError("no runtime folder");
+  TBackBuffer buffer(FullHdStage.Width, FullHdStage.Height);
+  TCanvas canvas(buffer);
+  TDXImageList images, images1;
+  if (!images.LoadFromFile(Runtime("LoadImg.rxf"))) state.SkipWithError("LoadImg.rxf missing");
   TScaledPanelArt art;
-  const TDXImageList& scaled = art.For(images, Scale);
-  if (state.range(0) && &scaled == &images) state.SkipWithError("LoadImg2x.rxf missing");
   TSkyMarks marks;
   TPopupSwitches popup;
   TLabelPass labels;
   TSkyDrawContext ctx{*sky, buffer, canvas, images, images1, marks, popup};
   ctx.Labels = &labels;
-  ctx.InterfaceScale = Scale;
-  if (state.range(0)) {
-    ctx.ScaledImages = &scaled;
-    ctx.ArtScale = Scale;
-  }
+  ctx.InterfaceScale = FullHdStage.InterfaceScale;
+  if (state.range(0)) UseStageArt(state, ctx, art, FullHdStage);
   for (auto _ : state) {
     buffer.Fill(clBlack);
     DrawSky(ctx);
